When a material is analysed from uploaded pieces, the joined result says that it has no sound and carries no loudness, even if the pieces have both. Join these values on the whole film's timeline, so that such a material's stored analysis describes its sound.

The end of `AddPiece` carries the duration, width and height of `part` into `whole`, but it does nothing with `hasAudio` or `loudness`. An `Analysis` starts with `hasAudio` false and an empty `loudness`, and its header defines an empty list as a file without sound. A film uploaded in pieces is therefore saved as silent, although each piece was analysed with its sound. Task code reads this stored analysis through `AnalysisOf`, so the wrong values probably reach whatever it decides from the sound.

`hasAudio` is simple: one piece with sound is enough for the whole. `loudness` cannot just be appended, because element i has to cover second i of the film. A first piece without sound would let the second piece's values start at second 0. I therefore place each piece's values at the whole second in which the piece begins, and fill missing earlier seconds with -90, the value that the header gives for silence. Resampling across fractional offsets would be more exact, but the list has a resolution of one second, and truncating the offset moves a value by less than one second.

Take a silent first piece of 10 seconds and a second piece with loudness -20 and -25. Today the whole has an empty list and `hasAudio` false. With the change it has ten values of -90 followed by -20 and -25, and `hasAudio` is true. If the first piece lasts 10.4 seconds and has eleven values ending in -30, the next piece begins inside second 10. When that piece starts with -20, element 10 becomes -20, because the louder of the two values is kept, and its later values follow from element 11.

The loudness has to be placed by the length before `whole.duration` grows, and `offset` still holds that earlier length at the end of `AddPiece`. A piece whose sound could not be measured has an empty list, so its seconds also read -90 once a later piece supplies values. A silent last piece adds no values, so the list then ends before the film does. Tests should pin down the silent first piece, the shared second, and pieces that all lack sound, which must still give an empty list and `hasAudio` false. Materials already analysed keep their stored values until they are parsed again.

@@ -156,6 +156,23 @@
   wholeLines += lines;
 }
 
+// Adds the loudness of the next piece, which starts at `offset` seconds, to
+// that of the pieces before it. Element i stays the level of second i of the
+// whole, and earlier seconds without a value read as silence.
+void AddLoudness(std::vector<double>& whole, const std::vector<double>& part, double offset) {
+  if (part.empty()) return;
+  // A piece starting at 10.4 shares second 10 with the one before; the louder value is kept there.
+  size_t start = static_cast<size_t>(offset);
+  if (whole.size() < start) whole.resize(start, -90.0);
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (start + i < whole.size()) {
+      whole[start + i] = std::max(whole[start + i], part[i]);
+    } else {
+      whole.push_back(part[i]);
+    }
+  }
+}
+
 // Adds the analysis of the next uploaded piece to that of the pieces before
 // it: times move by the length so far, and the piece's start is a cut.
 void AddPiece(analysis::Analysis& whole, analysis::Analysis part, size_t& bandLines) {
@@ -183,6 +200,9 @@
       whole.warnings.push_back(std::move(warning));
     }
   }
+  // One piece with sound is enough for the whole to have sound.
+  whole.hasAudio = whole.hasAudio || part.hasAudio;
+  AddLoudness(whole.loudness, part.loudness, offset);
   // The length may grow only after the times above were shifted by the old one. Width and height
   // end up as those of the last piece.
   whole.duration += part.duration;
